In rows that cross the rounded corners, `hidden` leaves out a full radius on both sides, so a pill gets a needlessly short span and a circle gets none. Mark the pixels the shape safely covers there, following the corner's curve, so less unseen shadow counts as visible.

`hidden` reports which pixels the shape paints over its own shadow, keeping one pixel of margin inside the outline. For a row that touches the corner zone, the present code sets `inset` to `radius_ + 1`, as if the corner were a full square cut-out. That is safe but coarse. When the radius is half the height, every row falls in that zone, and for a circle the left and right insets meet, so nothing is marked. The interface asks for the pixels that are painted opaque, and a caller probably uses the marks to skip shadow work, so the loss grows with the radius.

The outline moved inward by one pixel is a rounded rectangle with the same corner centres and radius `radius_ - 1`. I therefore take the row edge that lies farther into a corner, measure its distance from the corner centres as `depth`, and inset by that smaller arc plus the one-pixel margin. Using the farther edge keeps whole pixels inside, and the maximum of the top and bottom distances handles a row that reaches both corner zones. `addCorner` already computes the same arc expression for `w`, so I move it into a shared helper instead of writing it twice; the formula there stays the same.

Take a rectangle from (0, 0) to (100, 40) with radius 20, and ask for row 10 from 0 with width 100. At present `inset` is 21 and columns 21 to 78 are marked. With the arc, `depth` is 10, `inset` is about 3.85, and columns 4 to 95 are marked. For a 40 by 40 circle of radius 20, the same row goes from no marks to columns 4 to 35.

The early return guarantees that `top` is at least one pixel below the rectangle's top, and likewise at the bottom, so a positive `depth` implies a radius above 1 and the smaller arc is valid. Rows between the corner zones keep an inset of 1. A test should check that the four corners of every marked pixel lie inside the rounded outline, including fractional rectangles, and that the middle rows of a circle do get marks.

@@ -23,6 +23,12 @@
         return t;
     }();
     return table;
+}
+
+// How far a quarter circle of the given radius lies inside the side of its square, at `depth`
+// from the circle's centre along that side: 0 level with the centre, `radius` at the far end.
+double arcInset(double radius, double depth) {
+    return radius - std::sqrt(std::max(0.0, radius * radius - depth * depth));
 }
 
 // The standard normal distribution function, from the table: the Gaussian's integral up to z.
@@ -104,7 +110,7 @@
     corner.rowWeights.resize(static_cast<std::size_t>(strips_) * corner.rows);
     for (int j = 0; j < strips_; ++j) {
         const double middle = (j + 0.5) * h; // distance from the corner's edge along b
-        const double w = r - std::sqrt(std::max(0.0, r * r - (r - middle) * (r - middle)));
+        const double w = arcInset(r, r - middle);
         for (int i = 0; i < corner.columns; ++i) {
             const double x = x0 + i + 0.5 - offset_.x();
             const double a = mirrorX ? cornerX - x : x - cornerX;
@@ -156,15 +162,18 @@
 
 void BlurredRoundedRect::hidden(int y, int left, int width, std::uint8_t* out) const {
     std::fill(out, out + width, std::uint8_t{0});
-    // Whole pixels at least one pixel inside the outline; rows near the top and bottom edges
-    // are shortened by the corner radius.
+    // Whole pixels at least one pixel inside the outline; rows that cross the corners are
+    // shortened by the arc one pixel inside the corner's own.
     const double top = y;
     const double bottom = y + 1.0;
     if (top < rect_.top() + 1 || bottom > rect_.bottom() - 1) {
         return;
     }
-    const bool inCorners = top < rect_.top() + radius_ || bottom > rect_.bottom() - radius_;
-    const double inset = (inCorners ? radius_ : 0) + 1;
+    // How far the row reaches beyond the corners' centres, by its farther edge. Above 0 only
+    // for a radius above 1, as the row is a pixel away from the top and bottom edges.
+    const double depth = std::max(rect_.top() + radius_ - top,
+                                  bottom - (rect_.bottom() - radius_));
+    const double inset = (depth > 0 ? arcInset(radius_ - 1, depth) : 0) + 1;
     const double first = std::ceil(std::clamp(rect_.left() + inset, -1e9, 1e9));
     const double last = std::floor(std::clamp(rect_.right() - inset, -1e9, 1e9));
     const int from = std::max(left, static_cast<int>(first));
